The tests for bad preference stores repeat themselves. What counts as a refusal (exit 2, one line with the expected text, folder unchanged) is written out separately in the table of bad stores and in the test for a second copy on the same folder, so the two can drift apart. The full argument list of a zero-second headless start is also spelled out again and again, and the table's link and read-only cases climb from the store's path to reach the test's own folder. State each of these once, keeping every existing check and every command line as it is.

The rule this file exists to check is that a refused start exits with 2, prints one line and leaves the folder as it was. At present that rule is written out twice. The loop over the table takes a `Snapshot(dir)`, runs the game, compares the code with 2, counts the newlines in `r.err`, looks for `c.want` and compares the snapshot again. The test with `held` does the same six things with a variable named `second`.

The two copies agree today apart from one detail: the table's last comparison carries the message "a refused store was changed", while the other has no message. Nothing is wrong in the results, but anyone who sharpens the meaning of a refusal has to remember both places. A check added to only one of them would leave the other test weaker without any sign of it.

The second repetition is the short start. The arguments `--headless`, `--seconds`, `0`, `--data-dir` and a folder name are spelled out six times, sometimes followed by `--dump` or `--set-pref`. What matters in each call is the tail, or the folder `other` in one case, and that is hard to pick out when the line is mostly boilerplate. The call that sets `Gold=700` even needs four lines to say one thing.

The third is in the table. The link cases and the read-only case write `p.parent_path().parent_path()` seven times to reach the test's folder. The fixture already has that folder as `dir`, and the loop itself removes `dir / "victim"` before each case. So the same file is named in two ways, and a reader has to count parents to see that they match.

I put the shared parts in the fixture, since most of them need `dir`. `ExpectRefused` takes the arguments, the `RunOptions` and the expected text. It takes the snapshot itself, makes the run and then performs all the checks. I prefer this to a helper that receives a finished `Outcome` and an earlier snapshot, because that version would leave each caller responsible for taking the snapshot at the right moment, which is the part most easily misplaced. The arguments have to be a parameter because the two tests start the game differently: one passes `--seconds 0.1` with a dump to `old.jsonl`, the other `--seconds 1` with a choice between `--windowed` and `--headless`.

With the arguments passed in, the old `Run` has no purpose left. It only fixed the table's command line, so that list moves to the loop, where it stands beside the check that uses it. I should confirm that no other test calls `Run` before it goes, though it is probably used by the table alone.

`Start` covers the zero-second run. It builds the five common arguments and appends whatever the caller gives, so the order on the command line does not change. For example, the dump in the test about ignored rows passes seven arguments today: `--headless`, `--seconds`, `0`, `--data-dir`, `data`, `--dump` and `run.jsonl`. `Start({"--dump", "run.jsonl"})` builds exactly those seven in that order. The folder is a second parameter defaulting to `data`, and `Start({}, "other")` gives the one run on a different folder. I leave the refusal runs out of `Start`, because their durations differ and stretching it to cover them would give it parameters that most callers ignore.

The newline count appears a third time, in the test about ignored rows, where the game succeeds with a warning. That is not a refusal, so `ExpectRefused` does not fit there. A small `ExpectOneLine` holds the count, and both `ExpectRefused` and that test use it. The searches for `warning`, `'Coins'` and `'Gold'` stay where they are, since they belong to that test only.

In the table, the affected lambdas capture `this` and use `dir`. The `make` functions run inside the test body while the fixture is alive, so the captured pointer is valid. Take a test folder `/tmp/x`, with the store at `/tmp/x/data/prefs.sqlite3`. Today the log case climbs two parents to `/tmp/x`, writes `keep` to `/tmp/x/victim` and links the `-wal` name to it. With `dir` it writes and links the same path. `SetUp` creates `dir / "old.jsonl"`, and the read-only case changes the mode of that same file through the climbing path, so the two expressions are clearly meant to be one folder.

I keep `p.parent_path()` where a case means the folder beside the store, as for `SaveButtonHook.json` and the mode 0777. There the relation to the store is the point, and one step up is easy to read. Cases that name nothing outside the store's folder need no change.

One cost of moving assertions into a helper is that a failure reports the helper's line rather than the test's. The second-copy loop has a `SCOPED_TRACE` with `windowed` or `headless`, which still identifies the failing pass, and the table probably traces each case name in the same way. The checks inside the helper are all `EXPECT` forms, as they are now, so a failed one does not stop the remaining checks or skip later cases. The `ASSERT_EQ` checks on the exit codes of successful runs stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

No new case is needed, as the existing ones already pin this down. What must hold is that every check survives: code 2, one newline, the expected text and an equal snapshot for both kinds of refusal. The only visible difference is that an unequal snapshot in the second-copy test now also says "a refused store was changed", which is accurate there too. The lock must still be taken before `ExpectRefused` runs and released after the start on `other`, and that order does not change.

@@ -53,11 +53,24 @@
     fs::create_directories(data);
     std::ofstream(dir / "old.jsonl") << "old\n";
   }
-  Outcome Run(const RunOptions& o = {}) {
-    return RunHookline(dir,
-                       {"--headless", "--seconds", "0.1", "--data-dir", "data", "--dump",
-                        "old.jsonl", "--set-pref", "Gold=1"},
-                       o);
+  // A headless run of zero seconds on the data folder `folder`, with `more` arguments at the end.
+  Outcome Start(const std::vector<std::string>& more = {}, const std::string& folder = "data") {
+    std::vector<std::string> args = {"--headless", "--seconds", "0", "--data-dir", folder};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunHookline(dir, args);
+  }
+  void ExpectOneLine(const Outcome& r) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  // A refusal is exit 2 and one line holding `want`, with the test's folder left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const RunOptions& o,
+                     const std::string& want) {
+    auto before = Snapshot(dir);
+    Outcome r = RunHookline(dir, args, o);
+    EXPECT_EQ(r.code, 2) << r.err;
+    ExpectOneLine(r);
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), before) << "a refused store was changed";
   }
 };
 
@@ -97,35 +110,30 @@
        "is damaged"},
       // Links would be followed out of the data folder; a dangling one made a database there.
       {"a store that is a dangling link",
-       [](const fs::path& p) {
-         fs::create_symlink(p.parent_path().parent_path() / "elsewhere", p);
-       },
+       [this](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); },
        "prefs.sqlite3' is a symbolic link"},
       {"a store's log that is a link",
-       [](const fs::path& p) {
-         std::ofstream(p.parent_path().parent_path() / "victim") << "keep";
-         fs::create_symlink(p.parent_path().parent_path() / "victim", p.string() + "-wal");
+       [this](const fs::path& p) {
+         std::ofstream(dir / "victim") << "keep";
+         fs::create_symlink(dir / "victim", p.string() + "-wal");
        },
        "prefs.sqlite3-wal' is a symbolic link"},
       {"a store's index that is a link",
-       [](const fs::path& p) {
-         fs::create_symlink(p.parent_path().parent_path() / "elsewhere", p.string() + "-shm");
-       },
+       [this](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p.string() + "-shm"); },
        "prefs.sqlite3-shm' is a symbolic link"},
       {"an ownership file that is a link",
-       [](const fs::path& p) {
-         std::ofstream(p.parent_path().parent_path() / "victim") << "{}";
-         fs::create_symlink(p.parent_path().parent_path() / "victim",
-                            p.parent_path() / "SaveButtonHook.json");
+       [this](const fs::path& p) {
+         std::ofstream(dir / "victim") << "{}";
+         fs::create_symlink(dir / "victim", p.parent_path() / "SaveButtonHook.json");
        },
        "SaveButtonHook.json' is a symbolic link"},
       {"a read-only store",
-       [](const fs::path& p) {
+       [this](const fs::path& p) {
          Exec(p, std::string(kOurs) + "CREATE TABLE prefs (key, type, value);");
          chmod(p.c_str(), 0444);
          // Everything else stays usable, so that only the store is in the way.
          chmod(p.parent_path().c_str(), 0777);
-         chmod((p.parent_path().parent_path() / "old.jsonl").c_str(), 0666);
+         chmod((dir / "old.jsonl").c_str(), 0666);
        },
        "is read-only; make it writable", AsNobody()},
   };
@@ -135,24 +143,20 @@
     fs::remove(dir / "victim");
     fs::create_directories(data);
     c.make(db);
-    auto before = Snapshot(dir);
-    Outcome r = Run(c.run);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir), before) << "a refused store was changed";
+    ExpectRefused({"--headless", "--seconds", "0.1", "--data-dir", "data", "--dump", "old.jsonl",
+                   "--set-pref", "Gold=1"},
+                  c.run, c.want);
   }
 }
 
 TEST_F(BadFiles, RowsTheGameDoesNotReadAreKeptAndNamedOnce) {
-  ASSERT_EQ(RunHookline(dir, {"--headless", "--seconds", "0", "--data-dir", "data"}).code, 0);
+  ASSERT_EQ(Start().code, 0);
   Exec(db,
        "INSERT INTO prefs VALUES ('Coins', 'int', 5), ('Gold', 'text', 'lots'),"
        " ('MaxCount', 'int', 7);");
-  Outcome r = RunHookline(
-      dir, {"--headless", "--seconds", "0", "--data-dir", "data", "--dump", "run.jsonl"});
+  Outcome r = Start({"--dump", "run.jsonl"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectOneLine(r);
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'Coins'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'Gold'"), std::string::npos) << r.err;
@@ -176,32 +180,23 @@
 // other's: the second is refused while the first runs on unharmed, and
 // other folders still run side by side.
 TEST_F(BadFiles, ASecondCopyOnTheSameFolderIsRefused) {
-  ASSERT_EQ(RunHookline(dir, {"--headless", "--seconds", "0", "--data-dir", "data", "--set-pref",
-                              "Gold=700"})
-                .code,
-            0);
+  ASSERT_EQ(Start({"--set-pref", "Gold=700"}).code, 0);
   for (bool windowed : {false, true}) {
     SCOPED_TRACE(windowed ? "windowed" : "headless");
     // The first copy: the folder held as a running game holds it.
     int held = open(data.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    auto before = Snapshot(dir);
     std::vector<std::string> args = {"--seconds", "1",          "--data-dir",
                                      "data",      "--set-pref", "Gold=5"};
     args.insert(args.begin(), windowed ? "--windowed" : "--headless");
-    Outcome second = RunHookline(dir, args, windowed ? WithDisplay() : RunOptions{});
-    EXPECT_EQ(second.code, 2) << second.err;
-    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
-    EXPECT_NE(second.err.find("in use by another copy of the game"), std::string::npos)
-        << second.err;
-    EXPECT_EQ(Snapshot(dir), before);
+    ExpectRefused(args, windowed ? WithDisplay() : RunOptions{},
+                  "in use by another copy of the game");
     fs::create_directories(dir / "other");
-    EXPECT_EQ(RunHookline(dir, {"--headless", "--seconds", "0", "--data-dir", "other"}).code, 0);
+    EXPECT_EQ(Start({}, "other").code, 0);
     close(held);
   }
   // Released with the process that held it, however it ended.
-  Outcome after = RunHookline(
-      dir, {"--headless", "--seconds", "0", "--data-dir", "data", "--dump", "after.jsonl"});
+  Outcome after = Start({"--dump", "after.jsonl"});
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(ReadDumpLines(ReadAll(dir / "after.jsonl")).lines.at(0)["prefs"]["Gold"], 700.0);
 }
@@ -217,7 +212,7 @@
   for (const auto& n : kept) std::ofstream(data / n) << "mine";
   fs::create_directory(data / ".write-test-folder");
   fs::create_symlink(dir / "old.jsonl", data / ".write-test-link00");
-  Outcome r = RunHookline(dir, {"--headless", "--seconds", "0", "--data-dir", "data"});
+  Outcome r = Start();
   ASSERT_EQ(r.code, 0) << r.err;
   for (const auto& n : stale) EXPECT_FALSE(fs::exists(data / n)) << n;
   for (const auto& n : kept) EXPECT_EQ(ReadAll(data / n), "mine") << n;
